When a value tally test fails, the output gives bare numbers: a wrong count does not name its text, and a wrong number of distinct texts in the field reuse test does not show what was tallied. Failures there should identify the texts involved, so the fault can be diagnosed from the log.

The loop over texts compares values[i].text with texts[i] and values[i].count with 2. GoogleTest prints the expressions and their values, but i appears only as a name, so a failed count check reports a number against 2 and nothing about which text was miscounted. The text check does print both strings, but neither the position nor the length. Among long runs of the same letter, the length is the only difference, and counting it by eye is error-prone. In the test that overwrites the field, ASSERT_EQ(values.size(), 2u) reports only the two sizes and ends the test, so the texts that explain the mismatch are lost.

For the loop I prefer a SCOPED_TRACE with the position, length and text, because one trace serves both checks and the same message need not be streamed twice. I keep the checks as EXPECT_EQ: switching to ASSERT_EQ would shorten the output but hide later mismatches. For the reuse test I want a small helper, listing, that writes each tallied text with its count. Its trace has to come before the size assertion, and it then also covers later checks in the same scope. Listing everything suits that test because it expects two entries; in the loop, one text per iteration is enough.

Suppose texts[58] is "t7" and its count comes back as 1. Today the message shows 1 against 2. With the trace it also says text 58 (length 2): "t7". Suppose instead the reuse test ends with a single entry, "overwritten", counted 3 times. Today the output is size 1 against 2; with the listing it also shows "overwritten" counted 3, which points straight at a field being read too late.

An empty tally gives an empty list after the "tallied:" heading, which is still clear. The header promises zero-terminated texts, so building a std::string from value.text is safe. The traces are built on passing runs too, but that is a few short strings per entry. No expectation changes, so the tests accept and reject exactly the same results.

@@ -16,6 +16,15 @@
     std::memcpy(field.data(), text.data(), text.size());
     if (text.size() < capacity) field[text.size()] = '\0';
     return field;
+}
+
+// Every tallied text with its count, one per line, to explain a failed check.
+std::string listing(const std::vector<tally_value>& values) {
+    std::string lines;
+    for (const tally_value& value : values) {
+        lines += "\n  \"" + std::string(value.text) + "\" counted " + std::to_string(value.count);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
             return a.first_seen < b.first_seen;
         });
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The lengths tell apart the texts that repeat one letter.
+            SCOPED_TRACE("text " + std::to_string(i) + " (length " +
+                         std::to_string(texts[i].size()) + "): \"" + texts[i] + "\"");
             EXPECT_EQ(values[i].text, texts[i]);
             EXPECT_EQ(values[i].count, 2);
         }
@@ -74,6 +86,8 @@
     }
     std::strcpy(field.data(), "overwritten");
     std::vector<tally_value> values = tally.values();
+    // Traced before the size check, which ends the test when it fails.
+    SCOPED_TRACE("tallied:" + listing(values));
     ASSERT_EQ(values.size(), 2u);
     std::sort(values.begin(), values.end(), [](const tally_value& a, const tally_value& b) {
         return a.first_seen < b.first_seen;
